The tests that start the built executable repeat their set-up. The same PATH entry is written at four separate calls, the probe command line is spelled out twice, and paths in the test folder are converted to strings by hand wherever an argument needs one. This buries what is particular to each run, and a change to the shared set-up has to be made several times over.

Please state the common parts once, so that each call shows only what is special to it. The arguments and environment given to the executable, and all existing checks, must stay the same.

The executable is started through run_clean, which takes the arguments and the environment and forwards both to clean_command. Its four calls all pass "PATH=/usr/bin:/bin". For three of them that is the whole environment; only the render call with a job adds TVRL_CHROME and TVRL_FFMPEG. The entry is therefore a property of how these tests run a child process, and it belongs inside run_clean.

The arguments have the same trouble. The first probe passes --probe, --sidecars with a folder, and --work with another folder. The second probe passes exactly the same five arguments and then --out with a path that cannot be written. To see that --out is the only difference, a reader has to compare two wrapped calls, and nothing keeps them in step if one is changed later.

Under both sits a smaller repetition: an argument has to be a string, while dir() returns an fs::path, so the calls are full of expressions like (dir() / "o.mp4").string(). I want three small members on the fixture, next to dir(). path_in turns a name into the full path as a string, write_file creates a small file and returns its path, and run_probe holds the common probe command line and appends whatever else the test passes.

I considered a named constant for the PATH entry and decided against it. It would remove the repeated text, but every call would still have to remember to pass it, and the calls that need nothing else would still carry an environment list. With run_clean putting PATH first and appending extra_env, which defaults to empty, a call mentions the environment only when it has something to add. The cost is that the helper no longer takes the environment literally, so both its own comment and the sentence at the top of the file about "just the environment variables it names" have to mention the fixed PATH.

run_probe goes in the fixture because it needs the temporary folder, whereas run_clean has no need of it and stays a free function. I leave the creation of the sidecars folder in the test body. That the folder exists and is empty is the very condition the probe test is about, and hiding it in a helper would make the test harder to understand. For the same reason I don't add a matching helper for --render: the usage cases differ precisely in which arguments are missing, and there is only one complete render command, so a wrapper would have a single caller.

Take the usage case Args{"--render", "--out"}. At present run_clean receives those two arguments and an environment with one entry, "PATH=/usr/bin:/bin". Afterwards the call is just run_clean(args); extra_env is empty, and the list that reaches clean_command is again that one entry. For the render with a job, the present list is PATH, then TVRL_CHROME, then TVRL_FFMPEG=/bin/true. The new list is built as PATH followed by the two extras, so the contents and the order are the same.

For the probe, suppose the temporary folder is /tmp/tvrl-a. The second call now passes --probe, --sidecars /tmp/tvrl-a/sidecars, --work /tmp/tvrl-a/w, --out /tmp/tvrl-a/file/r.json. With the helper, run_probe({"--out", path_in("file/r.json")}) produces the same seven arguments in the same order. Joining "file/r.json" in one step gives the same text as joining "file" and "r.json" one after the other, so the parent of the report path is still the regular file that makes the write fail.

write_file needs some care, because the fake browser script must be complete and closed before a child process could run it. The present lines wrap the std::ofstream statement in braces, but the stream is a temporary and is destroyed at the end of the statement anyway. Inside write_file it is equally a temporary, so the file is closed before the function returns. The permission step stays after the write, and its comment still holds, since without execute permission the absent mark would prove nothing.

Making mark and chrome strings instead of fs::path values is harmless: fs::permissions and fs::exists accept a string through the implicit conversion to path. The local work variable loses its purpose once run_probe supplies the folder, so the stored report is read from dir() / "w" / "probe-report.json". The name "w" then occurs both in the helper and in that read, which is why the comment on run_probe names both folders it uses.

No new test case is needed, because no behaviour of the program is involved. The existing expectations pin down the result: the usage text with code 2, the failed render with code 1, and the probe report that is still printed when its file cannot be written. A mistake in the shared command line would probably show in the probe test at once, as the report would not be found under the work folder.

@@ -2,8 +2,8 @@
  * Checks the render and probe modes by what a caller can observe: exit code, stdout, stderr and
  * the files left on disk. One test calls render in-process with a fake helper lookup; the fixture
  * tests start the built executable through run_clean, each in its own temporary folder and with
- * just the environment variables it names. Several messages are compared in full, so rewording one
- * means changing the test too.
+ * just a fixed PATH and the environment variables it names. Several messages are compared in full,
+ * so rewording one means changing the test too.
  */
 #include "main/cli_modes.hpp"
 
@@ -47,8 +47,10 @@
   }
 }
 
-// Runs the executable with only the given environment.
-tvrl_base::RunResult run_clean(Args args, const Args& env) {
+// Runs the executable with only a fixed PATH and the given extra entries as its environment.
+tvrl_base::RunResult run_clean(Args args, const Args& extra_env = {}) {
+  Args env = {"PATH=/usr/bin:/bin"};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
   const tvrl_base::Command cmd = tavrel::testing::clean_command(TVRL_TAVREL_EXE, std::move(args), env);
   tvrl_base::RunOptions options;
   // Bounds a child that hangs, so it cannot block the whole test run.
@@ -70,6 +72,21 @@
     dir_.emplace(std::move(*made));
   }
   fs::path dir() const { return dir_->path(); }
+  // The path of an entry of the folder as a command-line argument; the entry need not exist.
+  std::string path_in(const std::string& name) const { return (dir() / name).string(); }
+  // Writes a file into the folder and returns its path. The stream is a temporary, so the file is
+  // closed before a child process can open it.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    const std::string path = path_in(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Probes the folder "sidecars" with the work folder "w"; extra_args follow on the command line.
+  tvrl_base::RunResult run_probe(const Args& extra_args = {}) const {
+    Args args = {"--probe", "--sidecars", path_in("sidecars"), "--work", path_in("w")};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return run_clean(std::move(args));
+  }
   std::optional<tvrl_base::TempDir> dir_;
 };
 
@@ -79,20 +96,19 @@
   for (const Args& args :
        {Args{"--render", "--out"}, Args{"--render", "--out", "f"}, Args{"--render", "--job"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto r = run_clean(args, {"PATH=/usr/bin:/bin"});
+    const auto r = run_clean(args);
     EXPECT_EQ(r.status.code, 2);
     EXPECT_EQ(r.err, "usage: tavrel --render --job FILE --out FILE [--work DIR]\n");
     EXPECT_EQ(r.out, "");
   }
-  const fs::path mark = dir() / "browser-started";
-  const fs::path chrome = dir() / "chrome.sh";
-  { std::ofstream(chrome) << "#!/bin/sh\ntouch '" << mark.string() << "'\n"; }
+  const std::string mark = path_in("browser-started");
+  const std::string chrome = write_file("chrome.sh", "#!/bin/sh\ntouch '" + mark + "'\n");
   // Without execute permission the script could not run at all, and the missing mark would prove
   // nothing.
   fs::permissions(chrome, fs::perms::owner_all);
-  const auto r = run_clean({"--render", "--job", (dir() / "none.json").string(), "--out",
-                            (dir() / "o.mp4").string(), "--work", (dir() / "w").string()},
-                           {"PATH=/usr/bin:/bin", "TVRL_CHROME=" + chrome.string(), "TVRL_FFMPEG=/bin/true"});
+  const auto r = run_clean({"--render", "--job", path_in("none.json"), "--out", path_in("o.mp4"),
+                            "--work", path_in("w")},
+                           {"TVRL_CHROME=" + chrome, "TVRL_FFMPEG=/bin/true"});
   // A well-formed command that fails gives 1; code 2 above is for wrong usage.
   EXPECT_EQ(r.status.code, 1);
   // rfind with position 0 can match only at the start of the text, so this is a starts-with test.
@@ -103,13 +119,11 @@
 
 TEST_F(ModesExecutable, ProbeWithAnEmptySidecarsFolder) {
   fs::create_directories(dir() / "sidecars");
-  const fs::path work = dir() / "w";
-  const auto r = run_clean({"--probe", "--sidecars", (dir() / "sidecars").string(), "--work", work.string()},
-                           {"PATH=/usr/bin:/bin"});
+  const auto r = run_probe();
   EXPECT_EQ(r.status.code, 1);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
-  auto stored = tvrl_base::read_file(work / "probe-report.json");
+  auto stored = tvrl_base::read_file(dir() / "w" / "probe-report.json");
   ASSERT_TRUE(stored.ok());
   // The printed report is the stored one plus a single newline, so the two outputs must be changed
   // together.
@@ -149,12 +163,10 @@
   EXPECT_EQ(report["checks"][4]["binary"], sidecars + "/voicevox");
 
   // A report file that cannot be written: still printed, same exit code.
-  { std::ofstream(dir() / "file") << "x"; }
+  write_file("file", "x");
   // The parent of r.json is a regular file, so the write fails even for root, whom permission bits
   // would not stop.
-  const auto unwritable = run_clean({"--probe", "--sidecars", sidecars, "--work", work.string(), "--out",
-                                     (dir() / "file" / "r.json").string()},
-                                    {"PATH=/usr/bin:/bin"});
+  const auto unwritable = run_probe({"--out", path_in("file/r.json")});
   EXPECT_EQ(unwritable.status.code, 1);
   EXPECT_EQ(unwritable.out.rfind("{\n  \"ok\": false", 0), 0u);
 }
